A manifest that omits the top-level "families" or "palettes" table, while an entry needs a colour from it, runs into undefined behaviour and may crash. A "font" that is not a string escapes as a raw JSON library exception. Both faults should be reported as a ManifestError, like other manifest faults, so that the author learns what to correct. Valid manifests must give the same result as today.

The method tint chooses a colour from an explicit "tint", from a palette or from the family. The last two read a table at the top level of the manifest, through manifest_["palettes"] and manifest_["families"]. manifest_ is a const json, and operator[] on a const json has undefined behaviour when the key is missing. The existing contains calls test for the palette or family name inside the table, but by then the table itself has already been looked up unchecked.

Take a manifest with no "families" and an entry whose path is "card/back.png", with neither "tint", "palette" nor "family". The family is "card", and the present code evaluates manifest_["families"] on a missing key. Depending on how the JSON library is built, that is probably an assertion failure or a read of something that is not there. With the table checked first, the same entry reaches the existing message: family "card" has no colour in "families". An entry with "palette": "quality" and no "palettes" table likewise gets the message that palette "quality" is not in "palettes". Both messages are still accurate when the whole table is absent, so I don't need new wording.

I could demand both tables up front in parseManifest, but that would refuse manifests that never use them, for example one whose entries all carry an explicit "tint". The need for a table only arises inside tint, so the check belongs there. Because the palette and family branches have the same gap, I want one small lookup that returns a pointer to the named value, or null when either the table or the name is absent. A table of the wrong type, such as a list, is also covered, because contains is false for anything but an object. The palette branch still has to refuse a value that is not an array or is empty, and the index arithmetic is unaffected.

The "font" field is a related fault at the same level. manifest.value("font", "sans-serif") supplies the default only when the key is absent. With "font": 12 the library throws its own type error, and this happens before the loop whose try block handles the entries. The header promises a ManifestError for any fault in the manifest, so a caller that catches only that type misses this one. An explicit type test before the read turns it into a ManifestError saying that "font" must be a string. "font": null is refused in the same way, since it also fails the conversion today. An absent font still gives "sans-serif", and a string is still taken as it is.

Tests should expect ManifestError for an entry that needs a family colour without "families", for a palette entry without "palettes", and for a numeric "font". One more case should show that an entry with an explicit "tint" still parses when both tables are absent, so that nobody later makes the tables mandatory by accident.

@@ -155,6 +155,15 @@
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
   }
 
+  // The value under a name in one of the manifest's top-level tables, "palettes" or "families";
+  // null when the table or the name is absent. A manifest may leave out a table that no entry
+  // needs, so the table is checked before it is looked up, for the same reason as in field().
+  const json* tableValue(const char* table, const std::string& name) const {
+    // contains() is false for anything but an object, so a table of the wrong type has no names.
+    if (!manifest_.contains(table) || !manifest_[table].contains(name)) return nullptr;
+    return &manifest_[table][name];
+  }
+
   // Colour of the family (first folder of the path, or "family"), or by value from a palette
   // (card backgrounds differ by quality).
   Colour tint(const std::string& path, const std::optional<int>& value) const {
@@ -162,12 +171,12 @@
     if (entry_->contains("tint")) return colour((*entry_)["tint"]);
     if (entry_->contains("palette")) {
       const std::string name = text("palette");
-      const json& palettes = manifest_["palettes"];
-      if (!palettes.contains(name) || !palettes[name].is_array() || palettes[name].empty()) {
+      const json* palette = tableValue("palettes", name);
+      if (!palette || !palette->is_array() || palette->empty()) {
         fail("palette \"" + name + "\" is not in \"palettes\"");
       }
       if (!value) fail("a palette colours the values of a pattern; this entry has none");
-      const json& colours = palettes[name];
+      const json& colours = *palette;
       const auto count = static_cast<int>(colours.size());
       // Value 1 takes the first colour and the list repeats. With four colours, value 5 gives 4 %
       // 4 = 0, the first again; value 0 gives -1 % 4 = -1, and adding the count before the second
@@ -177,8 +186,9 @@
     // "card/back.png" gives "card". A path without a slash is used whole, since find returns npos
     // and substr then takes everything.
     const std::string family = entry_->contains("family") ? text("family") : path.substr(0, path.find('/'));
-    if (!manifest_["families"].contains(family)) fail("family \"" + family + "\" has no colour in \"families\"");
-    return colour(manifest_["families"][family]);
+    const json* familyColour = tableValue("families", family);
+    if (!familyColour) fail("family \"" + family + "\" has no colour in \"families\"");
+    return colour(*familyColour);
   }
 
   Style style() const {
@@ -386,6 +396,11 @@
     }
   }
   Manifest result;
+  // value() falls back only for an absent key. For a value of another type it would throw the
+  // library's own type error, and no entry's try block is there to convert it.
+  if (manifest.contains("font") && !manifest["font"].is_string()) {
+    throw ManifestError("manifest field \"font\" must be a string");
+  }
   result.fontFamily = manifest.value("font", "sans-serif");
   EntryReader reader(manifest, ranges);
   for (const json& entry : manifest["entries"]) {
